When a compressor needs a width or height that is a multiple of 2, 4 or 8, the recording area is enlarged without regard to its position. An area at the right or bottom edge of its monitor then reaches past that edge, and the recording gets pixels the user never chose. An area lying wholly on the monitor chosen for recording, or on the whole desktop when all monitors are recorded, should stay there: shift left or up when it outgrows the edge, and shrink when that monitor is too small. Other areas should be fitted as today.

FitAreaToCompressor doubles `b` from 1 up to 8 and, at each step, brings the width and height to a multiple of `b` until CompressQuery accepts the probe frame. The new sizes come from AdjustToMultiple, which receives a size, the multiple and `desktopWidth_` or `desktopHeight_`. It rounds up unless the rounded size is larger than that limit, and rounds down in that case. The area's position takes no part in this decision.

The comment above the function says that the area shrinks "at the desktop's edge", but the code only shrinks an area that is nearly as large as the desktop. A small area that touches the right edge is far below the limit, so it grows, while `noted` keeps its old left and top. The extra columns therefore lie past the edge.

Take an area with left 1819 and width 101 on a single 1920 pixel wide monitor, and a compressor that wants multiples of 4. At `b` = 2 the width becomes 102, and at `b` = 4 it becomes 104. The left side stays at 1819, so the area ends at 1923, three columns beyond the screen. Those columns probably come out black, or show a neighbouring monitor if there is one.

The second weak point is the limit itself. `desktopWidth_` and `desktopHeight_` are the size of the primary monitor, read once when the engine is created. Suppose the chosen monitor starts at x = 1920 and is 1366 pixels wide, next to a 1920 pixel primary one, and the area fills it. For multiples of 4 the present code turns 1366 into 1368, because 1368 is below 1920. The area then ends at 3288, although that monitor ends at 3286.

The engine already offers GetMonitorOrigin and GetMonitorSize, which describe the monitor picked by CurrentMonitor, or the virtual desktop with RecordAllMonitors. SetFullScreenArea takes the area's rectangle from the same two functions, so their coordinates match the area's. I use them as the bounds that the fitted area must respect. The primary monitor's size alone is not enough for this, because it says nothing about where that monitor lies on the virtual desktop.

The rule for one axis is short. The size goes through AdjustToMultiple with the monitor's own size as the limit, so it rounds down only when the monitor really has no room for more. If the result still ends past the monitor's far edge, the start moves back by the excess. I prefer moving over shrinking because everything the user selected stays in the picture, and the extra pixels come from the screen beside it.

The start cannot slip past the near edge. The fitted size is never larger than the monitor's size, provided that the area was inside the monitor before the step. Moving the end back to the monitor's end therefore leaves the start at or after the monitor's start. For the same reason the area is still inside when the next multiple is tried, so the check gives the same answer at each step unless something else moves the area in between.

That condition applies to the whole rectangle, not to each axis separately. An area on a neighbouring monitor can share its vertical range with the chosen one, and moving it up because of the chosen monitor's height would make no sense. An area that is not wholly on the chosen monitor, or that the user placed partly off the screen on purpose, keeps its position and the old limits `desktopWidth_` and `desktopHeight_`. A monitor reported without a size holds no area, so that case also falls back to the old limits.

With these rules the first example gives width 102 at left 1818 for `b` = 2, then width 104 at left 1816 for `b` = 4, and the right end stays at 1920. In the second example 1366 is already even. At `b` = 4 the larger size 1368 does not fit into 1366, so the width becomes 1364 and the area stays on its monitor. An area in the middle of a single monitor gets the same rectangle as before.

One result also changes in the other direction. On a chosen monitor wider than the primary one, say 2560 against 1920, a width of 2001 is rounded down to 2000 today, since 2002 exceeds 1920. Judged against its own monitor it becomes 2002. The same applies to a virtual desktop recorded as a whole. This follows from using the right limit, and it keeps the user's last column.

The position has to be stored at each step together with the size. At present the loop writes only width and height into `screenArea_`, and a refusal returns with that last size in place. If the default compressor is then fitted, it starts from the stored area. With a grown width and the old left, that area would already be off the monitor and would lose the protection. SetBounds writes all four numbers at once, and reading through Bounds gives one consistent rectangle. After a refusal the area therefore keeps its last position as well as its last size, and the comment has to say so.

I considered changing AdjustToMultiple to take the position too, but it is a shared inline function that deals with a single size, and other code may call it. Small local helpers on top of it leave its contract alone. The SetBounds call after the loop stays, because the area timer can move the area during a probe, and the stored area must match the frame that the compressor accepted.

Tests should cover an odd-sized area in the bottom right corner with a compressor that wants multiples of 4, checking both the stored bounds and the accepted frame's size. A full second monitor of width 1366 should shrink to 1364, and an area partly off the chosen monitor should keep its left and top. Another case should refuse every size of the chosen compressor at the edge, accept the default one, and check that the area is still on the monitor. An area accepted by the first query must not change at all.

@@ -4,6 +4,7 @@
 #include "capture/DefaultCompressor.h"
 #include "capture/ScreenCamera.h"
 #include "capture/SizeMultiple.h"
+#include "imaging/Geometry.h"
 
 namespace tolm {
 namespace {
@@ -12,6 +13,50 @@
 constexpr const char* kCannotAdjust =
     "Error: This compressor cann`t work if the dimensions is adjusted slightly\r\nUse default compressor?";
 constexpr const char* kGrabFailed = "Error capturing a frame from screen.";
+
+// One axis of a rectangle: where it starts on the desktop and how far it reaches from there.
+struct AxisSpan {
+    int start = 0;
+    int size = 0;
+
+    int End() const { return start + size; }
+};
+
+AxisSpan Across(const Rect& r) {
+    return AxisSpan{r.left, r.width};
+}
+
+AxisSpan Down(const Rect& r) {
+    return AxisSpan{r.top, r.height};
+}
+
+// Whether the whole of `area` is on `monitor`; a monitor without a size holds no area.
+bool LiesOn(const Rect& area, const Rect& monitor) {
+    return !monitor.Empty() && Intersect(area, monitor) == area;
+}
+
+// One axis of an area that lies on `monitor`, its size brought to a multiple of `b`. A size that outgrows the
+// monitor's far edge moves the start back by the excess; the size is never above the monitor's, so the start
+// stays on the monitor too.
+AxisSpan FitOnMonitor(const AxisSpan& area, const AxisSpan& monitor, int b) {
+    AxisSpan fitted{area.start, AdjustToMultiple(area.size, b, monitor.size)};
+    const int excess = fitted.End() - monitor.End();
+    if (excess > 0) fitted.start -= excess;
+    return fitted;
+}
+
+// `area` with both sizes brought to a multiple of `b`. On `monitor` it stays there; an area that is elsewhere, or
+// only partly on it, keeps its place and has the size of the primary monitor, `primary`, as its limit.
+Rect FitToMultiple(const Rect& area, int b, const Rect& monitor, const Point& primary) {
+    if (!LiesOn(area, monitor)) {
+        const int width = AdjustToMultiple(area.width, b, primary.x);
+        const int height = AdjustToMultiple(area.height, b, primary.y);
+        return Rect{area.left, area.top, width, height};
+    }
+    const AxisSpan across = FitOnMonitor(Across(area), Across(monitor), b);
+    const AxisSpan down = FitOnMonitor(Down(area), Down(monitor), b);
+    return Rect{across.start, down.start, across.size, down.size};
+}
 
 }  // namespace
 
@@ -101,29 +146,31 @@
     return EndSettling(NotStorableText(codec, Globals().OutputFile(), false) + "; the recording was not started.");
 }
 
-// Compressors may need sizes that are multiples of 2, 4 or 8; the area grows (or, at the desktop's edge,
-// shrinks) to the next multiple until the open compressor accepts the frame. A refusal keeps the last size.
+// Compressors may need sizes that are multiples of 2, 4 or 8; the area grows (or, where the monitor is too small
+// for that, shrinks) to the next multiple until the open compressor accepts the frame. An area on the chosen
+// monitor (with RecordAllMonitors: on the whole desktop) stays on it: at the right or bottom edge it moves left or
+// up to make room. A refusal keeps the last size and place, from which the default compressor's fitting goes on.
 TScreenCamera::Fitted TScreenCamera::FitAreaToCompressor(RecordingSession& session) {
     int b = 1;
     bool accepted = session.compressor->CompressQuery(session.firstFrame->Header());
-    Point noted{screenArea_.ScreenLeft(), screenArea_.ScreenTop()};
-    int width = screenArea_.ScreenWidth();
-    int height = screenArea_.ScreenHeight();
+    const Point origin = GetMonitorOrigin();
+    const Point size = GetMonitorSize();
+    const Rect monitor{origin.x, origin.y, size.x, size.y};
+    const Point primary{desktopWidth_, desktopHeight_};
+    Rect area;
     const bool invert = UseFilters().Contains(TUseFilter::UseReverseColor);
     while (!accepted) {
         b *= 2;
         if (b > 8) return Fitted::refused;
-        noted = Point{screenArea_.ScreenLeft(), screenArea_.ScreenTop()};
-        width = AdjustToMultiple(screenArea_.ScreenWidth(), b, desktopWidth_);
-        height = AdjustToMultiple(screenArea_.ScreenHeight(), b, desktopHeight_);
-        screenArea_.SetScreenWidth(width);
-        screenArea_.SetScreenHeight(height);
+        area = FitToMultiple(screenArea_.Bounds(), b, monitor, primary);
+        screenArea_.SetBounds(area);
         session.firstFrame.reset();
-        session.firstFrame = ProbeFrame(session.scratch, Rect{noted.x, noted.y, width, height}, invert);
+        session.firstFrame = ProbeFrame(session.scratch, area, invert);
         if (!session.firstFrame) return Fitted::grabFailed;
         accepted = session.compressor->CompressQuery(session.firstFrame->Header());
     }
-    if (b > 1) screenArea_.SetBounds(Rect{noted.x, noted.y, width, height});
+    // The area timer may have moved the area during the probe; what was accepted is what gets recorded.
+    if (b > 1) screenArea_.SetBounds(area);
     return Fitted::accepted;
 }
 
